On the embedded SQLite file, binding a value or a Null that SQLite refuses goes unnoticed, and the statement then runs without it. Make such a bind fail right away with the usual DatabaseError, so that a clock record is never written with a value silently missing.

In the SQLite form, both bind overloads and bindNull call their sqlite3_bind function, drop its return code and return *this. SQLite reports a refusal only through that code: SQLITE_RANGE for a position the statement does not have, SQLITE_TOOBIG for text over its limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be made, and SQLITE_MISUSE for a statement that has been stepped and not reset. Since the code is lost, the caller goes on to step a statement that lacks the value. The code that inserts clock records binds its columns in a loop, steps and returns the new row's number, so a refused value could end up as a stored row with a hole in it.

I keep each code and pass anything other than SQLITE_OK to fail(), which is declared noreturn and already takes an SQLite result code. Checking later, in step(), would need a remembered code and would report the problem away from the call that caused it. It would also risk reporting the wrong text if another SQLite call on the same connection came in between.

Take a statement with three parameters and the call bind(4, 20). Today SQLite answers SQLITE_RANGE, which is 25, and bind still returns normally. With the check, the call throws a DatabaseError for code 25. For bind(3, 20) SQLite answers SQLITE_OK, and the call returns *this as before, so chained binds keep working.

The QtSql branch stays as it is: bindValue() returns nothing to check, so a bad bind there can probably surface only when the query executes. Callers on the SQLite form will notice that a bind can now throw. A caller that binds again after stepping, without start(), would also get an error where its new value is ignored today. A test should pin down an out-of-range position for an integer, a text and a Null, and a valid chain that still stores its values.

@@ -62,7 +62,11 @@
         m_query->bindValue(position - 1, value);
         return *this;
     }
-    sqlite3_bind_int64(m_statement, position, value);
+    // SQLite reports a refused bind only by its return code. Unchecked, the statement would run
+    // without the value. QtSql's bindValue() returns nothing, so that form has no such check.
+    const int code = sqlite3_bind_int64(m_statement, position, value);
+    if (code != SQLITE_OK)
+        fail(code);
     return *this;
 }
 
@@ -74,8 +78,10 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, because value may be gone before the statement
     // steps.
-    sqlite3_bind_text16(m_statement, position, value.utf16(), static_cast<int>(value.size() * 2),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text16(m_statement, position, value.utf16(),
+                                         static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        fail(code);
     return *this;
 }
 
@@ -85,7 +91,9 @@
         m_query->bindValue(position - 1, QVariant());
         return *this;
     }
-    sqlite3_bind_null(m_statement, position);
+    const int code = sqlite3_bind_null(m_statement, position);
+    if (code != SQLITE_OK)
+        fail(code);
     return *this;
 }
 
